The formatting tests cover one of the three entry points only thinly. The tables run Format and FormatV, while AppendFormat gets two short checks, and the tables call Format only on an empty string. The capped fields, the code page conversion and the long %f value are tried through the typed call alone, and the capped fields only by length. How a typed call reads each kind of argument is barely pinned down. Please hold all three calls to the same tables, check the whole text of capped fields, and cover the common argument types directly, so that a divergence shows.

The tables are the strength of these tests: a ROW names a format, its arguments and the expected text, and Check compares the result of Format and of FormatV against it. AppendFormat is a third public way into the same formatting, yet no table row reaches it. Only FormatAppendsAndMayReadItself calls it, once with "+%d" and once with "%s". If AppendFormat went wrong on any other conversion, nothing here would say so.

Typed has a second blind spot, because it calls Format on a fresh CString. Format is meant to replace what the string holds, but a version that kept the old text would still pass every table row. I therefore start Typed with "old text" in the string. Format builds its output in a local std::string and swaps it in, so the expectations stay as they are and now also show that the old content is gone.

I do not do the same in Listed. FormatV takes a va_list and is defined in a source file that I have not checked for this. It probably replaces the content as Format does, but I prefer not to rest an expectation on that, so Listed keeps its empty string.

For AppendFormat I add a third helper, Appended, whose string holds "before|" at the start. Row gains a field for its result and ROW fills it from the same arguments. Take the row with expected text "   42", format "%*d" and arguments 5 and 42. Today it produces two results, both "   42". Afterwards it produces a third, "before|   42", and Check builds that expectation by putting the prefix in front of the row's text. The row itself does not change.

I considered a separate test with a handful of AppendFormat calls instead. That would repeat formats that the tables already hold, and each later row would again miss one path. With the path inside ROW, every row written from now on exercises all three calls. The cost is that the arguments are evaluated three times instead of twice, so the comment on ROW has to say so. The existing rule that arguments have no side effects still covers it.

The %n test needs a second look under this scheme, because it passes the address of a live variable. With three paths the pointer is handed over three times, and the final check that written is still 77 now covers AppendFormat too. Only its comment, which speaks of both paths, needs correcting.

Check compares with EXPECT_STREQ, which stops at the first zero byte. A result with a stray zero and more bytes behind it would pass. I add a length comparison for each path, using the size of the underlying std::string. This also matters for the capped fields: they are judged by length today, and that check must survive when I move them into a table.

Those capped fields are the weakest expectations in the file. Typed("%2147483647d", 1) only has to be 65536 characters long, so 65536 zeros would satisfy it, and so would padding on the wrong side. The new row demands 65535 spaces followed by "1". In the same way "%*s" must give 65535 spaces and "x", "%.99999999d" must give 65535 zeros and "1", and "%.999999999f" of 1.0 must give "1." and 65536 zeros. All of these texts follow from the cap and from ordinary right alignment.

The existing comment says that the cap holds for width and precision, whether written in the format or passed through a star. The star is tried only for a width, so I add "%.*f" with 999999999 and 1.0, which shares the decimals expectation. The 70000-character text with precision 99999 stays, and it now has to come back whole on all three paths instead of merely having the right length.

Two further checks use Typed alone without needing to. The code page conversion of "%S %S" takes two wide literals, which an ellipsis carries safely, so it becomes a row. The %f of 1e300 is different: I do not want to write 301 digits into the test. I keep the length of 308, ask the same of Listed, and compare the typed text with the text of the other two calls.

The other half of the work is MakeFormatArg. A typed call is only right if each argument is stored with the right kind and value, and the existing test sees this only through a few printed results. A signed char of -5 should become Signed with i equal to -5. If it went through unsigned char first it would be 251, and a failure in a formatted string would not say which step went wrong. The helpers look at the FormatArg directly and compare the kind first. They use ASSERT_EQ for it, since reading a union member that was not written would be meaningless.

For integers I choose both narrow and extreme values, plus bool and scoped enums with a fixed underlying type. The fixed type matters, because the underlying type of a plain enum can differ between compilers. For the same reason I leave out plain char and wchar_t, whose signedness depends on the platform. For floating point, a float, a double and a long double each have to arrive unchanged in the long double member.

For text and pointers the address is what counts, since the argument must refer to the caller's characters and not to a copy. A CString has to yield the pointer that GetString returns, and a char array, an unsigned char array and a wide array have to yield their first element. An int array must be a Pointer and not Text. A null const char* stays Text, whereas a bare nullptr becomes Pointer. A few printed results for bool, narrow integers, float and unsigned char text sit beside the existing typed checks, so the step from stored argument to output is covered as well.

Finally, the test on strings that read themselves uses a string as its own format only with Format. AppendFormat also builds its output before it touches the string, so big.AppendFormat(big) should turn 200 characters into 400, and I pin that there. The new standard headers are those for the va_list macros, strlen, std::initializer_list and std::string, which the tests use by name. Nothing in the program itself has to change.

@@ -1,20 +1,37 @@
-// Format and FormatV: each row runs the typed path and the va_list path, which
-// must both give the expected text, the same in the Windows and host builds.
+// Format, FormatV and AppendFormat: each row runs all three, which must give the
+// expected text, the same in the Windows and host builds. The typed calls rest on
+// MakeFormatArg, whose reading of the argument types is checked on its own.
 #include "framework/String.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Hands the arguments on as a template pack, so Format sees the type of each one.
 CString Typed(const char* fmt, const auto&... args)
 {
-    CString s;
+    // Format has to replace this text, so none of it may show in a result.
+    CString s("old text");
     s.Format(fmt, args...);
+    return s;
+}
+
+// What the string in Appended holds before the call, and so what its result begins with.
+const char kBefore[] = "before|";
+
+// The same template pack through AppendFormat, onto a string that already holds text.
+CString Appended(const char* fmt, const auto&... args)
+{
+    CString s(kBefore);
+    s.AppendFormat(fmt, args...);
     return s;
 }
 
@@ -36,21 +53,31 @@
     const char* expected;
     CString typed;
     CString listed;
+    CString appended; // starts with kBefore
 };
 
 // Takes __LINE__ where the row stands, so a failure in Check points at the row. The arguments are
-// evaluated twice, once per path, and must have no side effects.
+// evaluated three times, once per path, and must have no side effects.
 #define ROW(expected, ...)                                                                                   \
     Row                                                                                                      \
     {                                                                                                        \
-        __LINE__, expected, Typed(__VA_ARGS__), Listed(__VA_ARGS__)                                          \
+        __LINE__, expected, Typed(__VA_ARGS__), Listed(__VA_ARGS__), Appended(__VA_ARGS__)                   \
     }
 
+// EXPECT_STREQ stops at the first zero byte, so the length is compared as well.
+void CheckText(const char* expected, const CString& actual, const char* path, int line)
+{
+    EXPECT_STREQ(expected, actual) << path << ", line " << line;
+    EXPECT_EQ(std::strlen(expected), actual.str().size()) << path << " length, line " << line;
+}
+
 void Check(const std::initializer_list<Row>& rows)
 {
     for (const Row& r : rows) {
-        EXPECT_STREQ(r.expected, r.typed) << "typed, line " << r.line;
-        EXPECT_STREQ(r.expected, r.listed) << "va_list, line " << r.line;
+        const std::string appended = std::string(kBefore) + r.expected;
+        CheckText(r.expected, r.typed, "typed", r.line);
+        CheckText(r.expected, r.listed, "va_list", r.line);
+        CheckText(appended.c_str(), r.appended, "appended", r.line);
     }
 }
 
@@ -113,7 +140,7 @@
         ROW("%Q %y abc%", "%Q %y abc%"),
     });
     // %S converts from wide text through the system code page
-    EXPECT_STREQ("caf\xE9 ?", Typed("%S %S", L"caf\u00e9", L"\u4e2d"));
+    Check({ROW("caf\xE9 ?", "%S %S", L"caf\u00e9", L"\u4e2d")});
 }
 
 // %g turns to an exponent below 1e-4 or once the value needs more digits than the precision, 6 by
@@ -138,7 +165,12 @@
         ROW("1.0e+300", "%.1e", 1e300),
     });
     // 301 digits before the point, then the point and six decimals.
-    EXPECT_EQ(301 + 7, Typed("%f", 1e300).GetLength());
+    const CString typed = Typed("%f", 1e300);
+    const CString listed = Listed("%f", 1e300);
+    EXPECT_EQ(301 + 7, typed.GetLength());
+    EXPECT_EQ(301 + 7, listed.GetLength());
+    EXPECT_EQ(typed, listed);
+    EXPECT_EQ(CString(kBefore) + typed, Appended("%f", 1e300));
 }
 
 // A negative width argument means left alignment in its absolute size, so -4 gives "7   ". A
@@ -171,18 +203,26 @@
 {
     // Width and precision are each capped at 65536, whether written in the format or passed
     // through a star.
-    EXPECT_EQ(65536, Typed("%2147483647d", 1).GetLength());
-    EXPECT_EQ(65536, Typed("%*s", 999999999, "x").GetLength());
-    EXPECT_EQ(65536, Typed("%.99999999d", 1).GetLength());
-    // The two extra characters are the "1" and the point; the cap applies to the decimals.
-    EXPECT_EQ(65536 + 2, Typed("%.999999999f", 1.0).GetLength());
+    // The value takes the last place of a padded field, which leaves 65535 for the padding.
+    const std::string paddedNumber = std::string(65535, ' ') + "1";
+    const std::string paddedText = std::string(65535, ' ') + "x";
+    const std::string manyDigits = std::string(65535, '0') + "1";
+    // The "1" and the point come on top; the cap applies to the decimals.
+    const std::string manyDecimals = "1." + std::string(65536, '0');
     // Longer than the cap, so a precision cut to 65536 would show as lost text.
     const std::string big(70000, 'y');
-    EXPECT_EQ(70000, Typed("%.99999s", big.c_str()).GetLength()); // a text's precision only cuts it
+    Check({
+        ROW(paddedNumber.c_str(), "%2147483647d", 1),
+        ROW(paddedText.c_str(), "%*s", 999999999, "x"),
+        ROW(manyDigits.c_str(), "%.99999999d", 1),
+        ROW(manyDecimals.c_str(), "%.999999999f", 1.0),
+        ROW(manyDecimals.c_str(), "%.*f", 999999999, 1.0),
+        ROW(big.c_str(), "%.99999s", big.c_str()), // a text's precision only cuts it
+    });
 }
 
 // In standard C, %n stores a count through its pointer. Here it adds no text and leaves the target
-// alone, on both paths.
+// alone, on all three paths.
 TEST(StringFormat, PercentNWritesNothing)
 {
     int written = 77;
@@ -206,9 +246,95 @@
     // becomes a double.
     EXPECT_STREQ("2 3.000000", Typed("%d %f", 2.7, 3));
     EXPECT_STREQ("wide narrow", Typed("%s %S", L"wide", "narrow"));
+    const unsigned char bytes[] = "bytes";
+    EXPECT_STREQ("1 -5 200", Typed("%d %d %u", true, static_cast<signed char>(-5), static_cast<unsigned char>(200)));
+    EXPECT_STREQ("1.50 bytes", Typed("%.2f %s", 1.5f, bytes));
     // missing or unsuitable arguments read as zero or null
     EXPECT_STREQ("0 (null) (null)", Typed("%d %s %s", nullptr, 42));
     EXPECT_STREQ("", Typed(static_cast<const char*>(nullptr), 1));
+}
+
+// The helpers below look at what MakeFormatArg stores for one argument. The kind says which member
+// of the union was written, so the value is read only once the kind is right.
+using framework::FormatArg;
+
+void CheckSigned(int line, long long expected, const auto& value)
+{
+    const FormatArg a = framework::MakeFormatArg(value);
+    ASSERT_EQ(FormatArg::Kind::Signed, a.kind) << "line " << line;
+    EXPECT_EQ(expected, a.i) << "line " << line;
+}
+
+void CheckUnsigned(int line, unsigned long long expected, const auto& value)
+{
+    const FormatArg a = framework::MakeFormatArg(value);
+    ASSERT_EQ(FormatArg::Kind::Unsigned, a.kind) << "line " << line;
+    EXPECT_EQ(expected, a.u) << "line " << line;
+}
+
+void CheckFloat(int line, long double expected, const auto& value)
+{
+    const FormatArg a = framework::MakeFormatArg(value);
+    ASSERT_EQ(FormatArg::Kind::Float, a.kind) << "line " << line;
+    EXPECT_EQ(expected, a.f) << "line " << line;
+}
+
+// For both widths of text and for plain pointers: the argument must refer to the caller's data.
+void CheckAddress(int line, FormatArg::Kind kind, const void* expected, const auto& value)
+{
+    const FormatArg a = framework::MakeFormatArg(value);
+    ASSERT_EQ(kind, a.kind) << "line " << line;
+    const void* actual = a.p;
+    if (kind == FormatArg::Kind::Text)
+        actual = a.s;
+    else if (kind == FormatArg::Kind::WideText)
+        actual = a.ws;
+    EXPECT_EQ(expected, actual) << "line " << line;
+}
+
+// Plain char and wchar_t are left out, as their sign depends on the platform. The enums name their
+// underlying type for the same reason.
+TEST(StringFormat, NumericArgumentsKeepKindAndValue)
+{
+    enum class Level : short
+    {
+        Low = -3
+    };
+    enum class Mask : unsigned char
+    {
+        All = 0xFF
+    };
+    CheckSigned(__LINE__, 1, true);
+    CheckSigned(__LINE__, -5, static_cast<signed char>(-5));
+    CheckSigned(__LINE__, -300, static_cast<short>(-300));
+    CheckSigned(__LINE__, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min());
+    CheckSigned(__LINE__, -3, Level::Low);
+    CheckUnsigned(__LINE__, 200, static_cast<unsigned char>(200));
+    CheckUnsigned(__LINE__, 65535, static_cast<unsigned short>(65535));
+    CheckUnsigned(__LINE__, std::numeric_limits<unsigned long long>::max(),
+                  std::numeric_limits<unsigned long long>::max());
+    CheckUnsigned(__LINE__, 255, Mask::All);
+    CheckFloat(__LINE__, 1.5L, 1.5f);
+    CheckFloat(__LINE__, static_cast<long double>(0.1), 0.1);
+    CheckFloat(__LINE__, 0.1L, 0.1L);
+}
+
+// A null const char* is still text, while a bare nullptr has no type to go by and is a pointer.
+TEST(StringFormat, TextAndPointerArgumentsKeepTheirAddress)
+{
+    const CString name("title");
+    char buffer[8] = "buf";
+    const unsigned char bytes[] = "bytes";
+    const wchar_t wide[] = L"wide";
+    int cells[2] = {1, 2};
+    CheckAddress(__LINE__, FormatArg::Kind::Text, name.GetString(), name);
+    CheckAddress(__LINE__, FormatArg::Kind::Text, buffer, buffer);
+    CheckAddress(__LINE__, FormatArg::Kind::Text, bytes, bytes);
+    CheckAddress(__LINE__, FormatArg::Kind::Text, nullptr, static_cast<const char*>(nullptr));
+    CheckAddress(__LINE__, FormatArg::Kind::WideText, wide, wide);
+    CheckAddress(__LINE__, FormatArg::Kind::Pointer, cells, cells);
+    CheckAddress(__LINE__, FormatArg::Kind::Pointer, &cells[1], &cells[1]);
+    CheckAddress(__LINE__, FormatArg::Kind::Pointer, nullptr, nullptr);
 }
 
 // Arguments may point into the string being written, so the old text has to stay readable until
@@ -224,6 +350,9 @@
     CString big('x', 100);
     big.AppendFormat("%s", big);
     EXPECT_EQ(CString('x', 200), big);
+    // as its own format it is added once more
+    big.AppendFormat(big);
+    EXPECT_EQ(CString('x', 400), big);
     // The string is its own format here; it holds no percent sign and so comes out unchanged.
     s.Format(s);
     EXPECT_STREQ("abc-bc+7", s);
